The X11 keyboard benchmark only times a plain key press on its way to the callback. The callback there never runs the gesture detector, so without the real program we have no figure for the time from the second Ctrl+C, or from Alt+Space, to the start of that gesture's task. Please measure both on a private Xvfb server, with median and 95th percentile, so that listener delays can be told apart from window delays. The existing X11 benchmark should also stop hanging when a press never arrives, and be skipped with an error after a few seconds.

`BM_X11PressToCallback` opens an `X11KeySource` on a private Xvfb server, runs it on a thread and types the key with code 52 through XTEST. Its callback increments `presses` for a key-down event and returns the event unchanged. The detector, `handle_key_event`, is called directly in the modifier benchmark above it, with events built in memory. So the source and the detector are each timed, but nothing here times them together.

That combination is what the desktop user waits for. A gesture is finished by one press, and the interesting interval runs from that press to the moment the detector starts the task. A slow summon in the real program mixes this interval with showing a window. Without a figure for the first part, I cannot say which side a regression belongs to.

The header of the detector gives me what I need. `KeyCallbackContext` has `start_double_copy` and `start_option_space`, both plain `std::function<void()>` members that are meant to start a task and return at once. If I put a counter in one of them, the detector itself tells me when it has recognised the gesture, and I need no window, clipboard or translation provider.

I could copy the setup of `BM_X11PressToCallback` into each new benchmark, but that setup is most of the function: server, source, runner thread, typing connection and an ordered teardown. I prefer to move it into a small class, `ListeningServer`, that takes the callback, and to let the existing benchmark use it too. Its destructor disconnects the typing connection, calls `shutdown` on the source and joins the thread, in the order the function uses today. It also runs on an early `return`, where a joinable `std::thread` left behind would terminate the process.

The mutex, condition variable and counter become `EventCount`. Its `wait_past` is where the hang goes away. Today the loop calls `cv.wait` with the predicate `presses > expected` and no time limit. If the first press is lost, `presses` stays 0, `expected` is 0, and the benchmark blocks forever. With the new wait, the same input gives a count of 0 against a baseline of 0, `wait_for` returns false after 5 seconds, and the benchmark is skipped with "the press did not reach the callback".

When the press does arrive, the measurement means what it means now. The clock is read before the key is sent and again after the benchmark thread has been woken, so the wake-up is still included. `key_until` additionally reads the count under an uncontended lock inside the interval, which is negligible for a result reported in microseconds. The gesture benchmarks measure in the same way, so their figures can be compared with the plain press.

The setup has one more detail worth correcting while it moves. Today `X11KeySource::open` is called before `xvfb.ok()` is checked. A server that failed to start has an empty display name, and `open` takes an empty name to mean `$DISPLAY`. The class checks the server first, so a failed Xvfb no longer leads to a connection to the developer's own desktop. The skip message stays "no Xvfb".

For the gestures, the untimed part must be finished before the clock starts. Otherwise the timed interval would include the handling of the modifier or of the first C. I therefore count flags-changed events and key-down events separately, after `handle_key_event` has returned, and wait for each preparatory key. The modifier's release is waited for as well, so a late release cannot be mistaken for the next iteration's press.

Take the first double copy, with all counts at 0. Pressing Control brings `changes` to 1, and the first C brings `key_downs` to 1. Then the clock starts, and the second C brings `started` to 1, which ends the interval. Releasing Control brings `changes` to 2. The source handles events in order on one thread, so by then the second C's callback has returned and `key_downs` is 2. The next iteration starts from settled counts. Under the present lines, the same two C presses would only bring `presses` to 2, and no gesture would be recognised.

The two C presses follow each other as soon as the first is handled, far inside the 450 ms that the detector allows, so I need no artificial clock. I rely on the detector forgetting the first press once it has fired, which the name `pending_first_copy` suggests. Even if it does not, the baseline for `started` is read just before the timed press, so the measurement would still wait for a new start.

Alt+Space needs no earlier press, so one function with a count of earlier presses covers both gestures. `enable` grabs the key on a server where probably nothing else competes for it. I leave `holds_option_space` empty, which the context defines as the key being the program's own. If a gesture is not recognised for whatever reason, the wait runs out and the benchmark reports that, instead of publishing a wrong number.

I considered reading the key codes from the server's keyboard mapping. The existing benchmark already uses the fixed code 52 on the same private server, and the codes 37, 54, 64 and 65 belong to the same standard PC layout, so I stay with constants. Sending a fake key does become a shared function, because `SummonDriver::key` contains exactly the request and flush that the private server's typing needs.

The detector logs its detection lines, so thousands of gestures would flood the terminal. I set 200 iterations for each gesture and drop the event counter, as the direct benchmarks do for its periodic line. A mean over 200 samples is easily moved by one scheduling delay, so the median and 95th percentile go into counters in microseconds, through the existing `percentile` function. The names start with `BM_X11`, like the press benchmark, so that a filter on the Ctrl+C benchmarks of the real program probably does not pick them up; the script's filter still has to be checked.

What should be confirmed by running it is that both gesture benchmarks complete without a skip on a machine with Xvfb, and that their times are of the same order as the plain press. Stopping the private server during a run should produce the skip message after 5 seconds and a clean exit, since the destructor still joins the source's thread. A machine without Xvfb should report "no Xvfb" for all three.

@@ -1,5 +1,6 @@
 // The keyboard listener's costs: the detector callback that sits in the path of every key event of the
-// desktop, the time from an XTEST key press to the callback through a private Xvfb server, and (run by
+// desktop, the time from an XTEST key press to the callback and from a gesture's last press (double Ctrl+C
+// or Alt+Space) to the start of its task, both through a private Xvfb server, and (run by
 // bench/hotkey_summon.sh against the real program) the time from the second Ctrl+C to the main window and
 // to its translation painted.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <memory>
@@ -48,50 +50,96 @@
 }
 BENCHMARK(BM_HandleKeyEventModifierChange);
 
+// Presses or releases a key through XTEST.
+void fake_key(xcb_connection_t* conn, xcb_window_t root, bool press, xcb_keycode_t code) {
+  xcb_test_fake_input(conn, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+  xcb_flush(conn);
+}
+
+// Events counted on the source's thread and waited for on the benchmark's.
+class EventCount {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    cv_.notify_all();
+  }
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // False when the count has not passed `seen` within 5 s.
+  bool wait_past(std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ > seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::uint64_t count_ = 0;
+};
+
+// The program's key source on a private Xvfb server, handing its events to `callback` on a thread of its
+// own, and a second connection that types.
+class ListeningServer {
+ public:
+  explicit ListeningServer(std::function<KeyEvent(const KeyEvent&)> callback) {
+    if (!xvfb_.ok()) return;  // an empty display name would open the desktop's own display
+    auto source = tervia::platform::X11KeySource::open(xvfb_.display());
+    if (!source) return;
+    source_ = std::move(*source);
+    source_->enable();
+    runner_ = std::thread([this, callback = std::move(callback)] { source_->run(callback); });
+    conn_ = xcb_connect(xvfb_.display().c_str(), nullptr);
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+  }
+  ~ListeningServer() {
+    if (!source_) return;
+    xcb_disconnect(conn_);
+    source_->shutdown();
+    runner_.join();
+  }
+  bool ok() const { return source_ != nullptr; }
+
+  void key(bool press, xcb_keycode_t code) { fake_key(conn_, root_, press, code); }
+  // The same, then waits for `count` to rise; false on timeout.
+  bool key_until(bool press, xcb_keycode_t code, EventCount& count) {
+    const std::uint64_t seen = count.count();
+    key(press, code);
+    return count.wait_past(seen);
+  }
+
+ private:
+  tervia::testing::XvfbServer xvfb_;
+  std::unique_ptr<tervia::platform::X11KeySource> source_;
+  std::thread runner_;
+  xcb_connection_t* conn_ = nullptr;
+  xcb_window_t root_ = 0;
+};
+
 // XTEST press of one key (then its release) until the source has handed the press to its callback.
 void BM_X11PressToCallback(benchmark::State& state) {
-  tervia::testing::XvfbServer xvfb;
-  auto source = tervia::platform::X11KeySource::open(xvfb.display());
-  if (!xvfb.ok() || !source) {
+  EventCount presses;
+  ListeningServer server([&](const KeyEvent& e) {
+    if (e.type == kEventKeyDown) presses.add();
+    return e;
+  });
+  if (!server.ok()) {
     state.SkipWithError("no Xvfb");
     return;
   }
-  (*source)->enable();
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::uint64_t presses = 0;
-  std::thread runner([&] {
-    (*source)->run([&](const KeyEvent& e) {
-      if (e.type == kEventKeyDown) {
-        std::lock_guard lock(mutex);
-        ++presses;
-        cv.notify_all();
-      }
-      return e;
-    });
-  });
-
-  xcb_connection_t* conn = xcb_connect(xvfb.display().c_str(), nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-  constexpr std::uint8_t kKeycodeZ = 52;
-  std::uint64_t expected = 0;
+  constexpr xcb_keycode_t kKeycodeZ = 52;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    xcb_test_fake_input(conn, XCB_KEY_PRESS, kKeycodeZ, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_flush(conn);
-    {
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return presses > expected; });
-      expected = presses;
+    if (!server.key_until(true, kKeycodeZ, presses)) {
+      state.SkipWithError("the press did not reach the callback");
+      return;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    xcb_test_fake_input(conn, XCB_KEY_RELEASE, kKeycodeZ, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_flush(conn);
-  }
-  xcb_disconnect(conn);
-  (*source)->shutdown();
-  runner.join();
+    server.key(false, kKeycodeZ);
+  }
 }
 BENCHMARK(BM_X11PressToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -137,10 +185,7 @@
     return wait_for(XCB_UNMAP_NOTIFY);
   }
 
-  void key(bool press, xcb_keycode_t code) {
-    xcb_test_fake_input(conn_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    xcb_flush(conn_);
-  }
+  void key(bool press, xcb_keycode_t code) { fake_key(conn_, root_, press, code); }
 
   // Milliseconds from the second press to main mapped and to the next "main-show" line; negative on timeout.
   std::pair<double, double> double_copy() {
@@ -260,6 +305,63 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// From the press that completes a gesture to the start of the gesture's task: key source and detector
+// together, without the real program. `modifier` is held, `key` is pressed `earlier_presses` times untimed
+// and then once timed; every untimed step is handled before the clock starts.
+void time_gesture(benchmark::State& state, std::function<void()> KeyCallbackContext::*start_task,
+                  xcb_keycode_t modifier, xcb_keycode_t key, int earlier_presses) {
+  EventCount changes, key_downs, started;
+  KeyCallbackContext context;
+  context.event_counter = nullptr;
+  context.*start_task = [&] { started.add(); };
+  ListeningServer server([&](const KeyEvent& e) {
+    const KeyEvent passed = handle_key_event(context, e);
+    if (e.type == kEventFlagsChanged) changes.add();
+    if (e.type == kEventKeyDown) key_downs.add();
+    return passed;
+  });
+  if (!server.ok()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  std::vector<double> times_us;
+  for (auto _ : state) {
+    bool typed = server.key_until(true, modifier, changes);
+    for (int i = 0; i < earlier_presses && typed; ++i) {
+      typed = server.key_until(true, key, key_downs);
+      server.key(false, key);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!typed || !server.key_until(true, key, started)) {
+      state.SkipWithError("the gesture was not detected");
+      return;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    times_us.push_back(elapsed.count() * 1e6);
+    server.key(false, key);
+    if (!server.key_until(false, modifier, changes)) {
+      state.SkipWithError("the modifier's release did not reach the callback");
+      return;
+    }
+  }
+  state.counters["start_p50_us"] = percentile(times_us, 0.50);
+  state.counters["start_p95_us"] = percentile(times_us, 0.95);
+}
+
+constexpr xcb_keycode_t kKeycodeControl = 37, kKeycodeC = 54, kKeycodeAlt = 64, kKeycodeSpace = 65;
+
+// Few iterations: the detector logs the gestures it detects.
+void BM_X11DoubleCopyToTaskStart(benchmark::State& state) {
+  time_gesture(state, &KeyCallbackContext::start_double_copy, kKeycodeControl, kKeycodeC, 1);
+}
+BENCHMARK(BM_X11DoubleCopyToTaskStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_X11AltSpaceToTaskStart(benchmark::State& state) {
+  time_gesture(state, &KeyCallbackContext::start_option_space, kKeycodeAlt, kKeycodeSpace, 0);
+}
+BENCHMARK(BM_X11AltSpaceToTaskStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The driver for main's window named by hotkey_summon.sh, or nothing (the benchmark is then skipped).
 std::unique_ptr<SummonDriver> open_summon_driver(benchmark::State& state) {
   const char* window = std::getenv("TERVIA_BENCH_MAIN_WINDOW");
